Pictures of dialogs do not show access keys. In a label such as "&Open" the "&" is dropped and nothing marks the O, so the picture looks the same as one of a plain "Open". A missing or misplaced access key therefore cannot be noticed in a screenshot. In the labels of push buttons, check boxes, radio buttons, group boxes and static texts, underline the access key's character in the text's own colour, also when the label wraps. The first marker counts, "&&" still shows a plain "&", and a marker before a blank or at the end underlines nothing.

Label turns a control's Shift-JIS text into what the picture shows. It drops a single "&" and keeps a doubled one once, then returns UTF-8. Its own comment says that "&" marks an access key, but the position of the marker is lost at the moment it is dropped. Text receives a bare string, so it has no way to tell that one character is special.

The consequence is easy to see with two buttons, one labelled "&Open" and one labelled "Open". Label returns "Open" for both, and the Button case passes that string to Text with the same arguments, so their texts are drawn alike. Whoever checks a dialog by its picture cannot tell whether the template gives the button an access key, or whether the marker sits before the intended letter.

The information has to come from Label, because that is where markers are recognised. A separate scan for the marker would have to repeat the rules for "&&" and for double-byte characters, and the two scans could drift apart. I therefore give Label an optional output, key, which receives the byte offset of the marked character in the returned string, or kNoKey. It defaults to a null pointer, so calls that want the text alone stay as they are.

The offset must refer to the UTF-8 result, while the scan runs over Shift-JIS. When the marker is met, out holds everything before it and ends on a whole character, so converting out and taking the size gives the offset. Take two kanji followed by "(&S)". The prefix is five bytes in Shift-JIS, but each kanji takes three bytes in UTF-8, so the offset is 7. Counting Shift-JIS bytes would give 5, which points into the middle of the second kanji.

Some markers name no usable key. In "Save & Exit" the next byte is a blank, and underlining the gap between two words would only look like a drawing fault. A marker before a line end is the same kind of case, and one at the very end has no character after it. I require a following byte above ' ', which also admits lead bytes because the comparison is made on unsigned char. The marker is still dropped in these cases, as it is today.

A label can also hold more than one marker. Only one character can sensibly be shown as the key, so the first usable marker wins and a later one does not overwrite it. For "&A&B" the text is "AB" and the offset is 0. For "A&&B(&C)" the doubled pair gives a literal "&" and records nothing, so the text is "A&B(C)" and the offset is 4, which is the C.

Knowing the offset in the whole string is not enough, because Lines splits the text at line ends and, with wrap set, where the next character does not fit. It also discards "\r" and "\n", so an offset in the string does not translate directly into a position in a line. Text could rebuild the mapping afterwards by counting the discarded characters, but that would tie it to details of Lines. Lines already knows where each character goes, so it is the better place to record the key.

I let Lines return a small Line record instead of a bare string. It holds the text and the range of bytes that the key's character takes up, with both ends 0 on a line without a key. The check runs just before the character is appended and after the wrap decision, so the range belongs to the line that really receives the character. At that point i has already moved past the character, which makes i - n its offset in the full string.

Wrapping shows why that order matters. Take "ab&cd" in a width of 20, with a font that draws each letter 8 pixels wide. The text is "abcd" and the offset is 2. The first two letters make 16, and the c would make 24, so it starts a new line. The range recorded there is 0 to 1, and a left-aligned underline covers the first 8 pixels of the second line. Had the range been taken before the wrap decision, it would have pointed past the end of "ab".

Text then turns the range into pixels. It measures the line up to the start of the key and up to its end, and adds both widths to the x that it has already worked out for the alignment. Centred and right-aligned labels need no special treatment for that reason. UiFontHeight gives the ascent plus descent and no separate baseline, so I put the underline on the last pixel row of the line. It can touch the tail of a letter with a descender, but it stays within the height that the line occupies anyway.

With numbers, let a button span 0 to 80 across and 0 to 20 down, in a font 12 pixels high that draws each letter 6 pixels wide. "Open" is 24 wide, so it starts at x = 28 and y = 4. Today "&Open" gives those letters and nothing more. With the change, a one-pixel underline also covers x from 28 up to but not including 34 on row 15. A button labelled "Open" gets kNoKey and keeps the picture it has now.

The underline must obey the same limits as the letters. UiFontDraw receives the intersection of the canvas clip and the text rectangle, whereas Fill looks at the clip of its canvas. I make a local copy of the canvas with that intersection as its clip and use it for both. A label that is cut off cannot then send its underline into a neighbour, and a rectangle too low for the last row simply loses it. The colour is the rgb of the text, so a disabled control's grey label gets a grey underline.

For the callers I add DrawLabel, which runs Label with the key and hands both results to Text. The shared drawing for check boxes and radio buttons, the Static case and the Button case switch to it. The Group case keeps its own title string, because it needs the width to size the erased strip, and only its final drawing goes through DrawLabel. The new parameter of Text defaults to kNoKey, so callers that draw contents rather than labels are unaffected. An edit field's contents should show an "&" literally, and they probably reach Text by a direct conversion.

A test should render one button with "&Open" and one with "Open" and expect them to differ only in the underline's row below the O. It should also check that "A&&B" and "Save & Exit" produce no underline, that a key after double-byte characters is marked under the right letter, and that a wrapped check box label is underlined on the line holding the key. Since glyph widths depend on the installed face, the expected columns are best computed with UiFontTextWidth. DlgRender itself keeps its signature, so its caller needs no change.

@@ -84,8 +84,13 @@
                   std::min(a.bottom, b.bottom)};
 }
 
-// A control's text for the screen: "&" marks an access key and "&&" stands for "&".
-std::string Label(const std::string& sjis) {
+// The offset that stands for "no access key".
+constexpr size_t kNoKey = std::string::npos;
+
+// A control's text for the screen: "&" marks an access key and "&&" stands for "&". Where key is
+// given, it receives the byte offset of the access key's character in the result, or kNoKey.
+std::string Label(const std::string& sjis, size_t* key = nullptr) {
+  if (key) *key = kNoKey;
   std::string out;
   for (size_t i = 0; i < sjis.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(sjis[i]);
@@ -97,7 +102,14 @@
     } else if (ch == '&') {
       // The marker is dropped and a doubled one kept once: "&Open" gives "Open" and "A&&B" gives
       // "A&B".
-      if (i + 1 < sjis.size() && sjis[i + 1] == '&') out += sjis[++i];
+      if (i + 1 < sjis.size() && sjis[i + 1] == '&') {
+        out += sjis[++i];
+      } else if (key && *key == kNoKey && i + 1 < sjis.size() &&
+                 static_cast<unsigned char>(sjis[i + 1]) > ' ') {
+        // The first marker counts, and one before a blank or a line end names no key. The text so
+        // far ends on a whole character, so its length in UTF-8 is the key's offset.
+        *key = TextSjisToUtf8Lossy(out).size();
+      }
     } else {
       out += sjis[i];
     }
@@ -112,10 +124,18 @@
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// The lines of a text in a width: at line ends, and where the next character would not fit.
-std::vector<std::string> Lines(Canvas& c, const std::string& utf8, int32_t width, bool wrap) {
+// One line of a text, with the bytes that the access key's character takes up in it. Both ends
+// are 0 on a line without the key.
+struct Line {
+  std::string text;
+  size_t keyBegin = 0, keyEnd = 0;
+};
+
+// The lines of a text in a width: at line ends, and where the next character would not fit. key is
+// the access key's byte offset in the whole text, or kNoKey.
+std::vector<Line> Lines(Canvas& c, const std::string& utf8, int32_t width, bool wrap, size_t key) {
   // Starts with one empty line, so lines.back() is valid from the first character.
-  std::vector<std::string> lines(1);
+  std::vector<Line> lines(1);
   for (size_t i = 0; i < utf8.size();) {
     // A character cut off at the end of the text is taken as far as it goes.
     size_t n = std::min(CodePointLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
@@ -130,38 +150,62 @@
     // The whole line is measured with the new character: at 8 pixels each in a width of 20, the
     // third makes 24 and starts a new line. A character wider than the width still goes on an
     // empty line, without a blank one before it.
-    if (wrap && !lines.back().empty() && UiFontTextWidth(c.font, lines.back() + ch) > width)
+    if (wrap && !lines.back().text.empty() &&
+        UiFontTextWidth(c.font, lines.back().text + ch) > width)
       lines.emplace_back();
-    lines.back() += ch;
+    Line& line = lines.back();
+    // i is already past the character, so i - n is where it starts.
+    if (i - n == key) {
+      line.keyBegin = line.text.size();
+      line.keyEnd = line.keyBegin + n;
+    }
+    line.text += ch;
   }
   return lines;
 }
 
 enum class Align { Left, Centre, Right };
 
-// Text in a rectangle: lines from the top (or centred vertically when asked).
+// Text in a rectangle: lines from the top (or centred vertically when asked). key is the byte
+// offset of a character to underline, or kNoKey.
 void Text(Canvas& c, const PlatRect& r, const std::string& utf8, uint32_t rgb, Align align,
-          bool wrap, bool middle) {
+          bool wrap, bool middle, size_t key = kNoKey) {
   if (!c.font || utf8.empty()) return;
-  std::vector<std::string> lines = Lines(c, utf8, r.right - r.left, wrap);
+  std::vector<Line> lines = Lines(c, utf8, r.right - r.left, wrap, key);
   int32_t lineHeight = UiFontHeight(c.font);
   int32_t total = lineHeight * static_cast<int32_t>(lines.size());
   // Text taller than the rectangle starts above it and loses both ends: two lines of 12 in a
   // height of 20 start at r.top - 2.
   int32_t y = middle ? r.top + (r.bottom - r.top - total) / 2 : r.top;
-  // Text keeps to its own rectangle as well as to the canvas clip, so long lines cannot run into a
-  // neighbour.
-  PlatRect clip = Meet(c.clip, r);
-  for (const std::string& line : lines) {
-    int32_t w = UiFontTextWidth(c.font, line);
+  // Text and underline keep to their own rectangle as well as to the canvas clip, so long lines
+  // cannot run into a neighbour.
+  Canvas own = c;
+  own.clip = Meet(c.clip, r);
+  for (const Line& line : lines) {
+    int32_t w = UiFontTextWidth(c.font, line.text);
     // Worked out for each line by its own width. A centred line that is too wide starts left of
     // the rectangle and is cut on both sides.
     int32_t x = align == Align::Left     ? r.left
                 : align == Align::Centre ? r.left + (r.right - r.left - w) / 2
                                          : r.right - w;
-    UiFontDraw(c.font, c.pixels->data(), c.width, c.height, x, y, line, rgb, clip);
+    UiFontDraw(c.font, c.pixels->data(), c.width, c.height, x, y, line.text, rgb, own.clip);
+    if (line.keyEnd > line.keyBegin) {
+      // On the last pixel row of the line, from the end of the text before the key to the end of
+      // the key itself.
+      int32_t from = x + UiFontTextWidth(c.font, line.text.substr(0, line.keyBegin));
+      int32_t to = x + UiFontTextWidth(c.font, line.text.substr(0, line.keyEnd));
+      Fill(own, PlatRect{from, y + lineHeight - 1, to, y + lineHeight}, rgb);
+    }
     y += lineHeight;
   }
+}
+
+// A control's own label, from its Shift-JIS text: the access key's character is underlined.
+void DrawLabel(Canvas& c, const PlatRect& r, const std::string& sjis, uint32_t rgb, Align align,
+               bool wrap, bool middle) {
+  size_t key = kNoKey;
+  std::string shown = Label(sjis, &key);
+  Text(c, r, shown, rgb, align, wrap, middle, key);
 }
 
 // Drawn as size strips, each 2 * row + 1 pixels long. With horizontal set, left chooses the
@@ -204,8 +248,8 @@
           Pixel(c, x, y, d2 > inner ? 0x333333 : (ctl.check && d2 <= dot ? ink : kWhite));
       }
   }
-  Text(c, PlatRect{r.left + side + 4, r.top, r.right, r.bottom}, Label(ctl.text), ink, Align::Left,
-       true, true);
+  DrawLabel(c, PlatRect{r.left + side + 4, r.top, r.right, r.bottom}, ctl.text, ink, Align::Left,
+            true, true);
 }
 
 void DrawTrackbar(Canvas& c, const DlgControl& ctl, const PlatRect& r) {
@@ -375,7 +419,7 @@
       bool sunken = (ctl.style & PlatCsSunken) != 0;
       // Sunken text is moved in past the edge and centred vertically; other labels start at the
       // top.
-      Text(c, sunken ? Inset(r, 2) : r, Label(ctl.text), ink, a, true, sunken);
+      DrawLabel(c, sunken ? Inset(r, 2) : r, ctl.text, ink, a, true, sunken);
       break;
     }
     case PlatCtl::Picture: {
@@ -393,7 +437,7 @@
     }
     case PlatCtl::Button:
       Box(c, r, kButton, (ctl.style & PlatCsDefault) ? kSelect : kButtonEdge);
-      Text(c, r, Label(ctl.text), ink, Align::Centre, false, true);
+      DrawLabel(c, r, ctl.text, ink, Align::Centre, false, true);
       break;
     case PlatCtl::Check:
     case PlatCtl::Radio:
@@ -412,7 +456,7 @@
       // Erases the part of the frame line behind the title, so it must come after Frame and before
       // Text.
       Fill(c, t, kPlatFaceColour);
-      Text(c, t, title, ink, Align::Centre, false, false);
+      DrawLabel(c, t, ctl.text, ink, Align::Centre, false, false);
       break;
     }
     case PlatCtl::Edit: {
